The demo run tests see only the latest outcome of each sequence. If a sequence reported its ending twice, or reported one that should not be reported, most of these tests would still pass, because a second report simply replaces the first. The tests that follow a session's endings should also check the complete list of endings reported during it, in order. This covers whole updates, failed runs, a dialog closed without choosing, and quitting while waiting for the device, where nothing may be reported. A mismatch should be readable in the test output.

`Endings` is the helper through which these tests learn that a sequence is over. Its listener takes the download flag and an outcome, and assigns the outcome to one of two optionals, `connect` or `download`. That suits waiting, because a test polls until the optional has a value and then compares it. It is a poor record of what the session actually said, because each optional has room for one outcome and the assignment discards whatever was there before.

The consequence is easy to show with one input. Suppose a single connect reports `Succeeded` twice. Under the present lines `connect` holds `Succeeded` after the first report and still holds `Succeeded` after the second, so no comparison can tell the two situations apart. If the first report were `Failed` and the second `Succeeded`, a test that looked only after both had arrived would see a clean success. The front end acts on these reports, for instance by offering to start over, so a doubled or contradictory report is a real defect that the tests should catch.

The opposite case is missing too. In the test that quits while the detector is never plugged in, no listener is installed at all, so an ending reported during the quit would go unheard. The contract in `ViewController` says that a stopped sequence is not told, because the dispatcher may be gone by then. That promise deserves a check, and this test already creates exactly the situation it describes. The test where the dialog is closed reads `downloadOutcome()` as `Running`, but it does not compare what the listener heard about the download.

I keep the two optionals as they are, since the waits are built on them, and give `Endings` a third member, `reports`, that the listener appends to. With the doubled connect above, `reports` becomes "connect succeeded", "connect succeeded", while the expected list for one connect has a single entry, so the comparison fails. With `Failed` followed by `Succeeded`, the list reads "connect failed", "connect succeeded" and exposes the contradiction.

A pair of counters would be the smaller choice, and it would catch the doubled report. It would not catch a download ending that arrived before its connect ending, and a failing count says little about which outcome was the extra one. An ordered list answers both questions in one comparison, and for a session with two runs it also shows that the second connect came after the first download.

Each entry is a text rather than a pair of the flag and the enum. `Outcome` is a scoped enum, and without a printer of its own GoogleTest probably shows it as a bare number or as bytes, which is hard to read in a list of four. A small function, `reportText`, turns the flag and the outcome into words such as "download failed". It names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator here. The return after the switch gives "unknown" for a value outside the enum and keeps every path returning a string.

The listener appends to `reports` before it assigns the optional. Both happen in the same call on the UI thread, so a waiting test cannot observe one without the other, and the order matters little. It still reads naturally that the record is complete before the value that releases a wait is set.

`runOnce` clears `connect` and `download` at the start of every run, and it must keep doing so, or the second run would be satisfied by the first run's values. It must not clear `reports`, because the purpose of the list is to span the session. The comment on the optionals therefore needs to name the two fields that are reset, now that the struct has three members, and the comment on the new member has to state that nothing clears it. The remark that a later report overwrites an earlier one also needs narrowing, since it now holds for the optionals alone.

Where the comparison stands matters. If I compared the list as soon as the awaited ending arrived, a duplicate that came a moment later would escape. Once `shutdown` has returned true the workers have been joined, and no further report can follow, so the list is final. I therefore place each comparison directly after the shutdown check. In the tests that use `ASSERT_TRUE` there, a failed shutdown ends the test first, and the list is not judged while a worker may still be running.

The expected lists follow from what each test does. A full run gives "connect succeeded", "download succeeded", and the session with a second detector gives that pair twice. The run with a corrupted read gives "connect succeeded", "download failed". The unsupported device is connected twice with a start over between, so its list is "connect failed" twice, one entry for each of the two runs counted by `runsStarted()`. Closing the dialog leaves only "connect succeeded", because no download worker was started by an answer.

For the quit test the list must be empty. I install `Endings` before the click on Connect, so that a report made at any point after it would be kept. The checks on the spinner directly after the click are unaffected, since the listener touches no widget. I do not also assert `connectOutcome()` after the shutdown. It would probably read `Stopped`, but the point here is what the front end is told, and that is what the list holds.

`Endings` is declared after the session and is destroyed before it, so the captured `this` must not be used late. That rule already applies to the present listener, and the new member adds no new risk, because after a completed shutdown nothing reports any more. What these tests should pin down is the exact list for each kind of session, including the empty one, since an exact comparison catches a missing, doubled, misplaced or unexpected report alike.

@@ -39,20 +39,45 @@
     return settings;
 }
 
-// Records the sequence endings the controller reports (after their last window change).
+// The text one report is kept as, for example "download failed", so that a failed comparison of
+// reports prints the sequences and their outcomes in words rather than as enum values.
+std::string reportText(bool download, ViewController::Outcome outcome) {
+    const std::string sequence = download ? "download " : "connect ";
+    switch (outcome) {
+    case ViewController::Outcome::Running:
+        return sequence + "running";
+    case ViewController::Outcome::Succeeded:
+        return sequence + "succeeded";
+    case ViewController::Outcome::Failed:
+        return sequence + "failed";
+    case ViewController::Outcome::Stopped:
+        return sequence + "stopped";
+    }
+    return sequence + "unknown";
+}
+
+// Records the sequence endings the controller reports (after their last window change): the latest
+// outcome of each sequence, for the waits, and the whole list of reports, for a check at the end.
 struct Endings {
-    // The download flag picks which field receives the outcome, and a later report for the same
-    // sequence overwrites the earlier one. The listener captures this, so the object must stay
-    // alive for as long as the session can report.
+    // One text per report, as reportText gives it.
+    using Reports = std::vector<std::string>;
+
+    // The download flag picks which optional receives the outcome, and a later report for the same
+    // sequence overwrites the earlier one there; the list keeps both. The listener captures this,
+    // so the object must stay alive for as long as the session can report.
     explicit Endings(UpdaterSession& session) {
         session.setSequenceListener([this](bool download, ViewController::Outcome outcome) {
+            reports.push_back(reportText(download, outcome));
             (download ? this->download : connect) = outcome;
         });
     }
-    // Empty until the connect sequence reports. runOnce resets both fields before each run, so an
-    // ending from an earlier run cannot satisfy its waits.
+    // Empty until the connect sequence reports. runOnce resets connect and download before each
+    // run, so an ending from an earlier run cannot satisfy its waits.
     std::optional<ViewController::Outcome> connect;
     std::optional<ViewController::Outcome> download;
+    // Every report heard, oldest first. Nothing clears it between runs, so it covers the whole
+    // session. It is final once shutdown has returned true, which is when the tests compare it.
+    Reports reports;
 };
 
 // Clicks the centre of the row's city cell in viewport coordinates, as a user would, so the
@@ -145,6 +170,8 @@
     // Asserted with a bound, so a worker that never ends fails the test instead of blocking the
     // process.
     ASSERT_TRUE(session.shutdown(std::chrono::seconds(10)));
+    // Each sequence reported its ending once, the connect sequence first.
+    EXPECT_EQ(ended.reports, (Endings::Reports{"connect succeeded", "download succeeded"}));
 }
 
 // Closing the dialog without pressing Select does not end the download sequence: its outcome stays
@@ -170,6 +197,8 @@
     EXPECT_TRUE(session.window().btn_download()->isEnabled());
     EXPECT_EQ(session.controller().downloadOutcome(), ViewController::Outcome::Running);
     ASSERT_TRUE(session.shutdown(std::chrono::seconds(10)));
+    // A download that never got its choice has no ending to report, not even when quitting.
+    EXPECT_EQ(ended.reports, Endings::Reports{"connect succeeded"});
 }
 
 // With real sleeps and a detector that is never plugged in, the connect worker stays waiting;
@@ -182,6 +211,8 @@
     QString error;
     ASSERT_TRUE(session.start(error)) << error.toStdString();
     session.window().show();
+    // Installed before the click, so a report made at any point after it would be kept.
+    Endings ended(session);
     QTest::mouseClick(session.window().btn_connect(), Qt::LeftButton);
     // Checked right after the click, while the worker is still waiting: the connect spinner is
     // visible and turning.
@@ -189,6 +220,8 @@
     EXPECT_TRUE(session.window().circle_progressbar_connect()->isAnimating());
     // Generous on a loaded machine; the window itself allows under a second.
     EXPECT_TRUE(session.shutdown(std::chrono::seconds(20)));
+    // A stopped sequence is not reported: the window may be going away by then.
+    EXPECT_EQ(ended.reports, Endings::Reports{});
 }
 
 TEST(DemoRun, ShutdownOutOfTimeKeepsTheSessionUntilTheWorkersEnd) {
@@ -369,6 +402,9 @@
     // Starting over opens a new log and leaves run 1's file in place.
     EXPECT_TRUE(QFileInfo::exists(log1));
     ASSERT_TRUE(session.shutdown(std::chrono::seconds(10)));
+    // Both runs reported in full and in turn; starting over neither repeated nor lost a report.
+    EXPECT_EQ(ended.reports, (Endings::Reports{"connect succeeded", "download succeeded",
+                                               "connect succeeded", "download succeeded"}));
 }
 
 // Returns the last n non-empty lines, or an empty list if the file cannot be opened. The max with
@@ -444,6 +480,8 @@
     // Exactly one open request, for the log's own folder.
     EXPECT_EQ(opened, QStringList{QFileInfo(path).absolutePath()});
     ASSERT_TRUE(session.shutdown(std::chrono::seconds(10)));
+    // The failure was reported once, with no other download ending before or after it.
+    EXPECT_EQ(ended.reports, (Endings::Reports{"connect succeeded", "download failed"}));
 }
 
 TEST(DemoRun, ConnectErrorOffersStartingOverAndTheLog) {
@@ -475,6 +513,8 @@
     // Each start over begins a new run, so two connects make two runs.
     EXPECT_EQ(session.runsStarted(), 2);
     ASSERT_TRUE(session.shutdown(std::chrono::seconds(10)));
+    // One failed connect for each run, and no download ending, since no download was started.
+    EXPECT_EQ(ended.reports, (Endings::Reports{"connect failed", "connect failed"}));
 }
 
 } // namespace
